The listing benchmarks choose between the Taobao and the Paipai query parser through a bare `true` or `false` at the end of each call. Nothing at the call says what the value means, and one comment exists just to explain it. The timed search code also has to know about both query forms. Please make each listing benchmark state in words which marketplace its query string belongs to, and leave the measuring code concerned with the search alone. Benchmark names, query strings, the `total` counter and what falls inside the timed loop must stay as they are.

`runListing` does two jobs today. It turns a query string into a `GoodsQuery`, choosing the parser from its `paipai` parameter, and then it measures `cat.search` on the result. The second job is the same for both marketplaces, because `parseTaobaoListing` and `parsePaipaiSearch` both return a `std::optional<GoodsQuery>`. Only the first job needs the flag, yet every listing benchmark has to pass it.

The cost shows at the call sites. Six calls end in `false` and two end in `true`, and the literal says nothing about Taobao or Paipai. `BM_PaipaiAllGoods` carries a comment whose purpose is to explain the `true`. A wrong value would also be easy to miss. If a Paipai string with `sClassid` and `OrderStyle` went to the Taobao parser, it would probably still yield a usable query, just not the intended one, and the benchmark would report a plausible time for the wrong search.

I split the function along that line. `runSearch` takes a `const GoodsQuery &` and keeps the loop, the page lifetime and the counter. Two small helpers, `runTaobao` and `runPaipai`, each parse a string with their own parser and hand the result on. The call then names the marketplace, and the comment about `true` has nothing left to explain. What remains worth saying, that the two forms use different parameter names, moves to the helpers.

I considered replacing the `bool` with the existing `Marketplace` enum. That would make the calls readable, but the measuring function would still contain the choice between parsers, and every call would grow longer. Passing the parser as a function pointer removes the branch, but it puts a parser name in all eight calls and needs a function type spelled out in the signature. Registering the queries from a table would remove the wrappers altogether, but it changes how the benchmarks are registered for little gain, and the comments on individual queries sit well in their functions.

Two timing properties have to survive. Parsing must stay outside the timed loop, and it does, because the helper's argument is fully evaluated before `runSearch` is entered. Fetching the catalogue must also stay ahead of the loop, since the first `demo()` call builds the database, so `runSearch` still calls it before the `for`. I reword the comment above the function to cover only the catalogue and state the parsing half at the helpers. The comment in `BM_CategoryChildren` refers to `runListing` for its reason, so it has to name `runSearch` instead.

Lifetime deserves a look, because the helpers pass a dereferenced temporary. The optional returned by the parser lives until the end of the full expression, and that expression includes the whole `runSearch` call, so the reference stays valid through every turn of the loop. The dereference itself is as unconditional as the present `*q`. The parsers return nullopt only for values beyond their limits, and these strings are fixed in the source; page 300, for instance, is far below the page limit of 1000000000.

Take `BM_PaipaiCategory` with `sClassid=3100&OrderStyle=24&PageNum=1`. Today the call passes `true`, the conditional picks `parsePaipaiSearch`, and the search runs on its result. With the split, `runPaipai` calls `parsePaipaiSearch` directly on the same string, and `runSearch` receives an equal query. For `BM_ListingCategory` with `cid=16&sort=commissionVolume_desc&page_no=1`, the present `false` leads to `parseTaobaoListing`, and `runTaobao` leads to the same parser. Neither search changes, so the `total` counter should be identical.

That counter is also the best check. The demo catalogue is derived from a fixed seed, so running all listing benchmarks before and after should give the same `total` for each name. A differing value would mean that a string reached the wrong parser. The times should agree within ordinary noise, since the loop body differs only in reading the query through a reference instead of out of an optional.

@@ -36,17 +36,15 @@
     return *catalogue;
 }
 
-// Parsing the query and fetching the catalogue stay ahead of the loop: the first demo() call
-// builds the whole database, which would otherwise swamp the search times.
-void runListing(benchmark::State &state, const char *query, bool paipai)
+// Fetching the catalogue stays ahead of the loop: the first demo() call builds the whole
+// database, which would otherwise swamp the search times.
+void runSearch(benchmark::State &state, const GoodsQuery &query)
 {
-    const RawQuery raw = RawQuery::parse(query);
-    const auto q = paipai ? parsePaipaiSearch(raw, nullptr) : parseTaobaoListing(raw, nullptr);
     SqliteCatalogue &cat = demo();
     std::int64_t total = 0;
     for (auto _ : state) {
         // The page lives for one turn, so freeing its items is timed along with the search.
-        const GoodsPage page = cat.search(*q);
+        const GoodsPage page = cat.search(query);
         // Carried out of the loop because the page is gone after its turn; the last turn's value
         // is reported.
         total = page.total;
@@ -55,47 +53,56 @@
     state.counters["total"] = static_cast<double>(total);
 }
 
+// Taobao and Paipai queries use different parameter names, so each form has its own parser. The
+// query is parsed before runSearch is entered, which keeps the parsing out of the times.
+void runTaobao(benchmark::State &state, const char *query)
+{
+    runSearch(state, *parseTaobaoListing(RawQuery::parse(query), nullptr));
+}
+void runPaipai(benchmark::State &state, const char *query)
+{
+    runSearch(state, *parsePaipaiSearch(RawQuery::parse(query), nullptr));
+}
+
 void BM_ListingAllGoods(benchmark::State &s)
 {
-    runListing(s, "cid=0&sort=commissionVolume_desc&page_no=1", false);
+    runTaobao(s, "cid=0&sort=commissionVolume_desc&page_no=1");
 }
 void BM_ListingCategory(benchmark::State &s)
 {
     // Differs from BM_ListingAllGoods in cid alone, so the two times compare directly.
-    runListing(s, "cid=16&sort=commissionVolume_desc&page_no=1", false);
+    runTaobao(s, "cid=16&sort=commissionVolume_desc&page_no=1");
 }
 void BM_ListingDeepPage(benchmark::State &s)
 {
     // Sort order changes here as well as the page number, so a difference from BM_ListingAllGoods
     // is not down to depth alone.
-    runListing(s, "cid=0&sort=price_asc&page_no=300", false);
+    runTaobao(s, "cid=0&sort=price_asc&page_no=300");
 }
 void BM_ListingKeyword3(benchmark::State &s)
 {
-    runListing(s, "cid=0&sort=price_asc&keyword=%E8%BF%9E%E8%A1%A3%E8%A3%99&area=%E6%B1%9F%E8%8B%8F,%E6%B5%99%E6%B1%9F",
-               false);
+    runTaobao(s, "cid=0&sort=price_asc&keyword=%E8%BF%9E%E8%A1%A3%E8%A3%99&area=%E6%B1%9F%E8%8B%8F,%E6%B5%99%E6%B1%9F");
 }
 void BM_ListingKeyword2(benchmark::State &s)
 {
-    runListing(s, "cid=0&sort=credit_desc&keyword=T%E6%81%A4", false);
+    runTaobao(s, "cid=0&sort=credit_desc&keyword=T%E6%81%A4");
 }
 void BM_ListingFlagsAndPrice(benchmark::State &s)
 {
-    runListing(s, "cid=0&auto_send=true&is_guarantee=true&start_price=10&end_price=300&start_credit=1diamond", false);
+    runTaobao(s, "cid=0&auto_send=true&is_guarantee=true&start_price=10&end_price=300&start_credit=1diamond");
 }
 void BM_PaipaiAllGoods(benchmark::State &s)
 {
-    // Paipai queries use their own parameter names, hence true to pick the matching parser.
-    runListing(s, "sClassid=0&OrderStyle=80&KeyWord=%E7%89%B9%E4%BB%B7&PageNum=1", true);
+    runPaipai(s, "sClassid=0&OrderStyle=80&KeyWord=%E7%89%B9%E4%BB%B7&PageNum=1");
 }
 void BM_PaipaiCategory(benchmark::State &s)
 {
-    runListing(s, "sClassid=3100&OrderStyle=24&PageNum=1", true);
+    runPaipai(s, "sClassid=3100&OrderStyle=24&PageNum=1");
 }
 
 void BM_CategoryChildren(benchmark::State &state)
 {
-    // Taken before the loop for the same reason as in runListing: under a filter this may be the
+    // Taken before the loop for the same reason as in runSearch: under a filter this may be the
     // first benchmark to run.
     SqliteCatalogue &cat = demo();
     for (auto _ : state)
